Two label wizard tests can pass although a dialog they are about never appears: the warning for a label that is too long, and the cancelled font dialog. The tests should fail when the expected dialog is not asked, so that a lost dialog is noticed.

In the loop over label lengths, a case whose `shown` differs from its `typed` expects the message, and the present lines confirm it through `responder.lastPrompt()` alone. The responder records messages across the whole test, and `lastPrompt()` probably reads the newest of them, so its text can come from an earlier case. The `before` count is taken for every case, but it is compared only in the `else` branch, where no message is expected. The font test has a similar gap: the second `cmdFont_Click()` should ask and be cancelled, yet a click that opens no dialog leaves the font unchanged as well.

Suppose one case has already been shortened with its message, so `before` is 1, and the next types "100" and expects "89.42". If the wizard corrects the box silently, the present lines still find "The too large label" left over from the earlier case and pass. With the count compared in both directions, the expected size is 2 and the actual size is 1, so that case fails under its own trace. A case whose text stays as typed still expects exactly `before`, as it does now.

For the message I prefer the count to a fresh responder per case, because `before` is already there and the wizard can stay the same throughout the loop. The prompt comparison remains, since the count says nothing about the text. The comparison of `shown` and `typed` is now needed in three places, so I give it a name. For the font dialog the responder keeps no public list of requests, but `allAnswersUsed()` tells whether the queued answers were consumed. One check after the second click covers both clicks: if either of them asks nothing, one font answer is left in the queue.

These checks should hold with the wizard as it is, because the tests already queue one answer for each dialog they expect. The responder fails a test when a question has no queued answer, so surplus dialogs are already caught, and the missing ones are what still has to be pinned down.

@@ -150,18 +150,20 @@
         SCOPED_TRACE(c.typed);
         wizard.txtQuantity->setText(QStringLiteral("4"));
         wizard.chkTwoCol->setChecked(c.twoColumns);
+        const bool shortened = QLatin1String(c.shown) != QLatin1String(c.typed);
         const qsizetype before = responder.messages().size();
         // An OK answer is queued only for the cases that expect the message, since the responder
         // needs one answer for each dialog asked.
-        if (QLatin1String(c.shown) != QLatin1String(c.typed))
+        if (shortened)
             responder.answerMessage(ui::vbOK);
         wizard.txtLabelLength->setText(QLatin1String(c.typed));
         wizard.txtLabelLength_LostFocus();
         EXPECT_EQ(wizard.txtLabelLength->text(), QLatin1String(c.shown));
-        if (QLatin1String(c.shown) != QLatin1String(c.typed))
+        // The last prompt may be left over from an earlier case, so the count has to show that
+        // this case asked its own message, or none.
+        EXPECT_EQ(responder.messages().size(), before + (shortened ? 1 : 0));
+        if (shortened)
             EXPECT_EQ(responder.lastPrompt(), QStringLiteral("The too large label"));
-        else
-            EXPECT_EQ(responder.messages().size(), before);
     }
 }
 
@@ -177,6 +179,9 @@
     // 14-point bold.
     responder.answerFont(std::nullopt);  // cancel: nothing changes
     wizard.cmdFont_Click();
+    // A click that opened no dialog would leave the font alone too, so both queued answers must
+    // have been taken.
+    EXPECT_TRUE(responder.allAnswersUsed());
 
     std::optional<LabelSheetSpec> handed;
     // The viewer hook captures the sheet instead of showing it. It is reset to empty afterwards so
